A missing desktop tool hides more of the autostart test than it has to. Without desktop-file-validate, the test skips before it starts the program, even where gio is installed. Removing the entry again is checked only on machines that have both tools, although it needs neither of them.

Writing and removing the entry should be checked on every machine, validation wherever desktop-file-validate is present, and starting the program wherever gio is present. A skip should show up in the test output against the step that lacks its tool. The existing checks must all be kept.

The test autostartEntryValidAndStartsTheProgram does four jobs in one function. It writes an autostart entry and looks at its text, has desktop-file-validate judge it, starts it through gio, and finally removes it. Two of these jobs need a program that may not be installed, and each of those is guarded by a QSKIP.

The cause of the problem is how QSKIP works: it returns from the test function, so everything after it is lost. The comment above the first guard admits this, saying that without this tool the launch and the removal are not tested either. The order of the steps therefore decides what gets tested, although the steps hardly depend on each other.

Starting the entry through gio does not depend on the validator at all. It needs an entry on disk, a program for the entry to name, and gio. Removal needs even less, because removeAutostartEntry and autostartEntryExists are the platform library's own functions. Yet removal stands last, so either missing tool is enough to leave it unchecked.

Take the row "blank and quote", whose folder is my "games" here, on a machine that has gio but not desktop-file-validate. Today the entry is written, its keys are found, and then the row ends with "desktop-file-validate is not installed". The comparison of started() with the program's path followed by a newline, 0 and a newline is not reached, and neither is the removal.

With separate tests, the same row on the same machine behaves differently. The write-and-remove test runs to its closing autostartEntryExists check, the validation test reports the skip, and the launch test goes on to gio and compares the record. With neither tool installed, the two tool tests skip and the removal is still checked, whereas today that row stops at the first guard.

I considered keeping one function and wrapping the validator part in an if instead of skipping. That would let the launch go ahead, but the missing validation would then pass silently, which is worse than a skip that says why. Moving the removal ahead of the guards does not work on its own either, because the validator and gio both need the entry to be there.

Splitting the function along its tools solves both problems and leaves the two guards as they are. I end up with autostartEntryWrittenAndRemoved, autostartEntryValid and autostartEntryStartsTheProgram. Each name says what is lost when its line in the output reads as skipped, which the single combined name cannot do.

The three tests should run over the same folder names, since awkward characters in the path matter to each of them. Qt Test looks for a data function per test, so I turn the present data function into a plain function, addProgramFolders, and let three short _data slots call it. The rows themselves stay where they are, and so does the remark about the percent sign, which still holds for the shared rows.

The stand-in script is also needed three times, so its creation becomes plantProgram, which takes the TestHome and the folder. I cannot simply carry the QVERIFY calls over, because QVERIFY returns without a value and so does not compile in a function that returns a QString. The helper returns an empty string when the folder or the file cannot be made, and each test verifies that the path is not empty. Both failures therefore still fail the test, only at the caller's line.

The order inside each test matters. TestHome sets the XDG variables in its constructor, so it has to exist before autostartEntryPath or writeAutostartEntry is called. I keep it as the first object in each test, with the existing comment in the first of them. Each test also gets a temporary folder of its own, so the writing test's check that no entry exists yet does not depend on what another test left behind.

The validation and launch tests write their own entry and verify that the write succeeds. They do not repeat the text checks or the path comparison, which stay in the writing test. The removal checks move there as well, right after the keys have been looked at. The launch test can do without them, since TestHome's temporary folder is deleted along with the entry when the test ends.

The record path belongs only to the launch, because that test alone sets RECORD in the environment it gives to gio. I therefore move it out of the script's creation and into the launch test. The script still contains its reference to RECORD in the other two tests, which is harmless because nothing there runs it.

Two effects are visible from outside. Anyone who selects the old function by name on the command line has to use the new names. The launch will also now run on machines where the missing validator used to stop it, so a gio too old to know its launch subcommand would show up there as a failure. The present code already makes the same demand wherever both tools exist, so I leave that guard alone.

Two comments become false and have to change with the code: the file's opening comment, which speaks of one autostart test skipping its remaining steps, and the one about the launch and the removal being lost. To confirm the result, I would run the test with each tool hidden from PATH in turn. Only the test that needs the hidden tool should skip, and the writing and removing should pass in either case.

@@ -3,8 +3,8 @@
  * levels. Table-driven tests feed strings to desktopExecArgument and withDefaultHandler and
  * compare the exact text that comes back. The others set up a TestHome first, let the library
  * write its files there and then look at the disk: what was written, what was left alone, and
- * whether the desktop's own tools accept and start the result. The autostart test needs such tools
- * and skips its remaining steps where they are missing.
+ * whether the desktop's own tools accept and start the result. Validating and starting the autostart
+ * entry are tests of their own, each skipped where the tool it needs is missing.
  */
 #include "platform/desktopentry.h"
 #include "tests/support/mimeappslist.h"
@@ -28,8 +28,12 @@
     void execArgument();
     void defaultHandler_data();
     void defaultHandler();
-    void autostartEntryValidAndStartsTheProgram_data();
-    void autostartEntryValidAndStartsTheProgram();
+    void autostartEntryWrittenAndRemoved_data();
+    void autostartEntryWrittenAndRemoved();
+    void autostartEntryValid_data();
+    void autostartEntryValid();
+    void autostartEntryStartsTheProgram_data();
+    void autostartEntryStartsTheProgram();
     void duplicatesInLinearTime();
     void listsThatAreNotFilesLeftAlone_data();
     void listsThatAreNotFilesLeftAlone();
@@ -130,7 +134,8 @@
     QCOMPARE(platform::withDefaultHandler(after, "x-scheme-handler/sorvant", "sorvant-traylet.desktop"), after);
 }
 
-void TestDesktopEntry::autostartEntryValidAndStartsTheProgram_data()
+// The folders that hold the stand-in program, the same for each of the autostart tests.
+static void addProgramFolders()
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("blank and quote") << "my \"games\" here";
@@ -140,18 +145,14 @@
     // sign in the path is left to the string test above.
 }
 
-void TestDesktopEntry::autostartEntryValidAndStartsTheProgram()
-{
-    QFETCH(QString, folder);
-    // Has to come first: the paths asked for below are expected inside it.
-    TestHome home;
-
-    // A stand-in program that records how it was started.
-    QVERIFY(QDir(home.path()).mkpath(folder));
+// Puts a stand-in program that records how it was started into the given folder of the home. Gives
+// the program's path, or an empty string when the folder or the file could not be made.
+static QString plantProgram(const TestHome &home, const QString &folder)
+{
     const QString program = home.filePath(folder + "/sorvant-traylet");
-    const QString record = home.filePath("started");
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!QDir(home.path()).mkpath(folder) || !script.open(QIODevice::WriteOnly))
+        return QString();
     // Writes two lines to the file named by RECORD: the path it was started as and the number of
     // its arguments.
     script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > \"$RECORD\"\n");
@@ -159,6 +160,22 @@
     // writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+void TestDesktopEntry::autostartEntryWrittenAndRemoved_data()
+{
+    addProgramFolders();
+}
+
+// Needs none of the desktop's tools, so nothing here is ever skipped.
+void TestDesktopEntry::autostartEntryWrittenAndRemoved()
+{
+    QFETCH(QString, folder);
+    // Has to come first: the paths asked for below are expected inside it.
+    TestHome home;
+    const QString program = plantProgram(home, folder);
+    QVERIFY(!program.isEmpty());
 
     QVERIFY(!platform::autostartEntryExists("SorvantTraylet"));
     QVERIFY(platform::writeAutostartEntry("SorvantTraylet", program));
@@ -175,16 +192,50 @@
          {"Type=Application\n", "Terminal=false\n", "X-GNOME-Autostart-enabled=true\n", "Icon=", "Name=", "Exec="})
         QVERIFY2(text.contains(line), line);
 
-    // A skip leaves the function, so without this tool the launch and the removal below are not
-    // tested either.
+    QVERIFY(platform::removeAutostartEntry("SorvantTraylet"));
+    QVERIFY(!platform::autostartEntryExists("SorvantTraylet"));
+}
+
+void TestDesktopEntry::autostartEntryValid_data()
+{
+    addProgramFolders();
+}
+
+void TestDesktopEntry::autostartEntryValid()
+{
+    QFETCH(QString, folder);
+    TestHome home;
+    const QString program = plantProgram(home, folder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(platform::writeAutostartEntry("SorvantTraylet", program));
+    const QString entry = platform::autostartEntryPath("SorvantTraylet");
+
+    // A skip leaves the function, so the launch, which does not need this tool, is a test of its
+    // own.
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QProcess validate;
     validate.start("desktop-file-validate", {entry});
     QVERIFY(validate.waitForFinished());
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
-
-    // Started the way a session starts it: the program by its absolute path, no arguments.
+}
+
+void TestDesktopEntry::autostartEntryStartsTheProgram_data()
+{
+    addProgramFolders();
+}
+
+// Started the way a session starts it: the program by its absolute path, no arguments.
+void TestDesktopEntry::autostartEntryStartsTheProgram()
+{
+    QFETCH(QString, folder);
+    TestHome home;
+    const QString program = plantProgram(home, folder);
+    QVERIFY(!program.isEmpty());
+    const QString record = home.filePath("started");
+    QVERIFY(platform::writeAutostartEntry("SorvantTraylet", program));
+    const QString entry = platform::autostartEntryPath("SorvantTraylet");
+
     if (QStandardPaths::findExecutable("gio").isEmpty())
         QSKIP("gio is not installed");
     QProcess launch;
@@ -203,9 +254,6 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     QTRY_COMPARE(started(), program + "\n0\n");
-
-    QVERIFY(platform::removeAutostartEntry("SorvantTraylet"));
-    QVERIFY(!platform::autostartEntryExists("SorvantTraylet"));
 }
 
 // 268,866 duplicate lines froze the start for 21.7 s: each removal moved the
